The window tests cancel a check only at its first progress report, and they stop looking once the cancelled sentence is shown. A cancel that comes later, a cancelled first check with no earlier side files, and the next check after a cancel are not covered, nor is whether another window can check the file once the first check has ended or been cancelled. Cover these cases, for closing the window during a check too, and compare finished checks with the engine's own run. A leftover temporary, a kept lock or a stuck window would otherwise go unnoticed.

The cancel test has two rows, "escape" and "cancel button", and both act at the same moment. startHeld returns when the check holds at its first progress report, and the cancel follows immediately. Very little of the input has been read by then, so the test says little about a check that has already rejected many records and written much of its output.

The test also stops early. It confirms the cancelled sentence, the hidden summary line, the disabled save action and the untouched side files, and then it ends. A user who cancels usually goes on to correct the file and check it again. If the cancel flag or the gate-facing state of the session survived into the next run, this test would still pass.

The closing test has a similar limit. It asserts that no ERROR side file exists, but the engine also knows OK and WARNING side files, temporaries ending in ".incomplete" and a lock file. Any of these could remain beside stock.csv and the assertion would still hold. A comparison of the whole folder before and after covers all of them at once, and folderSnapshot already provides it.

The busy test shows that a second window is refused while the first one checks, and that the first one finishes. It does not ask the second window to try again. The refusal rests on a lock, so the natural complement is that the lock is gone after the first check ends, and equally after it is cancelled. The cancelled case matters more, because a cancel leaves the engine by a less travelled route.

To choose the moment of the cancel, I use the gate that the harness already has. After startHeld, allow(steps) lets the check pass that many more reports, and waitUntilReached blocks until it holds again. A timer or a sleep would be simpler to write, but the moment would then depend on the machine. With the gate, zero steps gives exactly today's moment, and four steps gives the fifth report of that check.

A worked example shows the counting. Suppose the gate has seen 3 reports when startHeld is called. Holding sets the allowance to 3, the new check stops at report 4, and reached() returns 4. Under the present lines the cancel comes there. With four steps the allowance becomes 7, the check passes reports 4 to 7 and holds at 8, which is 4 plus 4, and the wait is for that number. With zero steps the wait is for 4, which is already reached.

The input has to be long enough for the later moment, because waiting for a report that never comes would hang the test. The engine reports progress about every half megabyte, so the present 4 MiB would give about eight reports, which probably suffices. I prefer 8 MiB, which gives about sixteen and leaves a wide margin for five. The added cost is small, since a cancelled check never processes the rest of the input.

Several tests now need the same judgement of a cancelled window, so it belongs in one function. QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. I therefore let the function return a QString that names the first fault, and each test compares it with an empty string. All the conditions that the cancel test asserts today stay in it. It also requires the Cancelled ending and that the progress bar and Cancel button are gone.

For the check after the cancel I need a reference that does not touch the window's folder. Running the engine on the same path first would write the side files itself, and a window that wrote none would then look correct. So the reference run gets the same bytes under the same name in a scratch folder of its own. It keeps the summary, the findings and the folder's contents, and the two folders can then be compared as maps from file name to bytes.

The next check has two rows, the same file rewritten and a different file. The different name needs care, because the cancelled input stays in the folder. Take "later.csv" as an example: the reference folder has later.csv and its side files, while the window's folder also has stock.csv. Inserting the snapshot taken after the cancel into the expected map adds stock.csv. For the row that reuses stock.csv, map insertion keeps the existing entry with the new bytes, so the same statement serves both.

That test uses mixedFeed, which brings errors, warnings and a hint, so the report is not empty and can be saved. I save it and pass it to savedIsWrittenReport, which compares it byte for byte with the engine's report. Comparing the text in the report box instead would depend on how the widget treats line ends inside quoted record text. The number of rows in the findings table is compared with the number of findings as well, so that rows from the cancelled check cannot remain.

The gate also needs attention here. startHeld leaves the allowance at the count it saw, so the next check would stop at its first report. The test has to call release() before it starts that check. Releasing twice without a hold in between would add 1 << 30 to an allowance that already has it and overflow an int, so each harness is released only after it has been held.

The busy test and the new test of a cancelled first window need the same input: one "a,b" record followed by clean records until the text reaches 2 MiB. I move that loop into a function and keep its contents, so the busy test checks the same bytes as before. On its retry the second window should give exit status 2, because the one faulty record is rejected and no input or output failure remains, whereas the refused attempt gives 3.

All of this stays within the tests and relies on what the harness and the engine's interface already offer. The existing rows keep their names and every present assertion keeps its force. The one thing I add to the progress test is that the Cancel button disappears when a check ends by itself, which is the counterpart of the same condition after a cancel. The exact wording of the summary is never spelled out, since it is compared with what wording::summary makes of the engine's own summary.

@@ -1,6 +1,6 @@
 // Checks of generated files in the real window with the real engine: hints and summary, a
-// report too large to show whole, cancel midway, a window that stays responsive, and the
-// findings table.
+// report too large to show whole, cancel early and later on and the check that follows, a
+// window that stays responsive, and the findings table.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "findings_page.h"
 #include "hostile_support.h"
@@ -79,6 +81,91 @@
     return feed;
 }
 
+// One faulty record, then clean ones up to 2 MiB: enough blocks for a check to hold, and a
+// short report.
+std::string nearlyCleanFeed() {
+    const std::string record = makeRecord() + "\r\n";
+    std::string feed = "a,b\r\n";
+    while (feed.size() < (2u << 20)) feed += record;
+    return feed;
+}
+
+// What the engine gives for a file of these bytes when no window is involved. It runs in a
+// folder of its own, so that the side files in the window's folder are the window's work.
+struct EngineRun {
+    EngineRun(const std::string& name, const std::string& bytes) {
+        const kavro::testing::ScratchDir folder;
+        const std::string path = folder.file(name);
+        kavro::testing::writeFile(path, bytes);
+        summary = kavro::checkFile(path, recorder);
+        files = folderSnapshot(folder.path());
+    }
+
+    FindingRecorder recorder;
+    kavro::Summary summary;
+    std::map<std::string, std::string> files;  // the input and its side files
+};
+
+// How the window's check of `path` departs from the engine's run on the same bytes, in its
+// ending and its summary line; empty when they agree.
+QString resultDifference(const Harness& harness, const std::string& path,
+                         const EngineRun& engine) {
+    if (harness.model().result().ending != kavro::shell::Ending::Finished) {
+        return "the check did not finish";
+    }
+    const QString shown = harness.window.summaryLabel().fullText();
+    if (shown != QString::fromStdString(kavro::shell::wording::summary(path, engine.summary))) {
+        return "the summary line reads: " + shown;
+    }
+    return QString();
+}
+
+// The ways to cancel a check, each at its first progress report and four reports later.
+void addCancelRows() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("escape") << "escape" << 0;
+    QTest::newRow("cancel button") << "cancel button" << 0;
+    QTest::newRow("escape, later") << "escape" << 4;
+    QTest::newRow("cancel button, later") << "cancel button" << 4;
+}
+
+// Starts a check of `path` and holds it `steps` progress reports after its first one.
+void holdCheckAfter(Harness& harness, const std::string& path, int steps) {
+    harness.startHeld([&] { harness.check(path); });
+    const int first = harness.gate.reached();
+    harness.gate.allow(steps);
+    harness.gate.waitUntilReached(first + steps);
+}
+
+// Cancels the held check and waits until it has ended.
+void cancelCheck(Harness& harness, const QString& how) {
+    if (how == "escape") {
+        QTest::keyClick(&harness.window, Qt::Key_Escape);
+    } else {
+        waitUntil([&] { return harness.window.cancelButton().isVisible(); });
+        harness.window.cancelButton().click();
+    }
+    harness.waitForCheckEnd();
+}
+
+// The first thing that is wrong in a shown window whose check was cancelled; empty when nothing
+// is. A text rather than a QVERIFY, which would end only this function and not the test.
+QString faultAfterCancel(const Harness& harness) {
+    if (harness.model().result().ending != kavro::shell::Ending::Cancelled) {
+        return "the check did not end as cancelled";
+    }
+    if (!harness.window.isVisible()) return "the window is gone";
+    if (harness.shownText() != QString::fromLatin1(kavro::shell::cancelledSentence.data())) {
+        return "the report box reads: " + harness.shownText().left(400);
+    }
+    if (harness.window.summaryLabel().isVisible()) return "a summary is shown";
+    if (harness.window.saveReportAction().isEnabled()) return "a report can be saved";
+    if (harness.window.progressBar().isVisible()) return "the progress bar is still shown";
+    if (harness.window.cancelButton().isVisible()) return "the Cancel button is still shown";
+    return QString();
+}
+
 }  // namespace
 
 class CheckInWindowTest : public QObject {
@@ -188,13 +275,12 @@
     }
 
     void cancelMidwayLeavesTheEarlierSideFiles_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("cancel button") << "cancel button";
+        addCancelRows();
     }
 
     void cancelMidwayLeavesTheEarlierSideFiles() {
         QFETCH(QString, how);
+        QFETCH(int, steps);
         Harness harness;
         harness.window.show();
         const std::string path = harness.file(
@@ -205,22 +291,13 @@
         // After the first check the folder holds the input and three other files.
         QCOMPARE(before.size(), std::size_t{4});
 
-        // The input is rewritten to 4 MiB so that the held second check is still running when it
-        // is cancelled.
-        kavro::testing::writeFile(path, kavro::testing::twoFieldRecords(4 << 20));
-        harness.startHeld([&] { harness.check(path); });
-        if (how == "escape") {
-            QTest::keyClick(&harness.window, Qt::Key_Escape);
-        } else {
-            waitUntil([&] { return harness.window.cancelButton().isVisible(); });
-            harness.window.cancelButton().click();
-        }
-        harness.waitForCheckEnd();
-
-        QVERIFY(harness.window.isVisible());
-        QCOMPARE(harness.shownText(), QString::fromLatin1(kavro::shell::cancelledSentence.data()));
-        QVERIFY(!harness.window.summaryLabel().isVisible());
-        QVERIFY(!harness.window.saveReportAction().isEnabled());
+        // The input is rewritten to 8 MiB so that the held second check is still running when it
+        // is cancelled, in the later rows too.
+        kavro::testing::writeFile(path, kavro::testing::twoFieldRecords(8 << 20));
+        holdCheckAfter(harness, path, steps);
+        cancelCheck(harness, how);
+
+        QCOMPARE(faultAfterCancel(harness), QString());
         auto after = folderSnapshot(harness.scratch.path());
         auto expected = before;
         // The input is removed from both snapshots because the test rewrote it; every remaining
@@ -230,12 +307,80 @@
         QVERIFY(after == expected);
     }
 
+    void cancelledFirstCheckLeavesOnlyTheInput_data() { addCancelRows(); }
+
+    // Without side files from an earlier check, the folder holds the input alone afterwards: no
+    // side file, no temporary and no lock.
+    void cancelledFirstCheckLeavesOnlyTheInput() {
+        QFETCH(QString, how);
+        QFETCH(int, steps);
+        Harness harness;
+        harness.window.show();
+        const std::string path =
+            harness.file("stock.csv", kavro::testing::twoFieldRecords(8 << 20));
+        const auto before = folderSnapshot(harness.scratch.path());
+        holdCheckAfter(harness, path, steps);
+        cancelCheck(harness, how);
+        QCOMPARE(faultAfterCancel(harness), QString());
+        QVERIFY(folderSnapshot(harness.scratch.path()) == before);
+    }
+
+    void checkAfterACancelIsWhole_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the same file") << "stock.csv";
+        QTest::newRow("another file") << "later.csv";
+    }
+
+    // A cancel ends one check only: the next one runs to its end, and its summary, side files,
+    // report and number of findings are those of the engine's own run.
+    void checkAfterACancelIsWhole() {
+        QFETCH(QString, next);
+        Harness harness;
+        harness.window.show();
+        holdCheckAfter(harness,
+                       harness.file("stock.csv", kavro::testing::twoFieldRecords(8 << 20)), 4);
+        cancelCheck(harness, "escape");
+        QCOMPARE(faultAfterCancel(harness), QString());
+        const auto left = folderSnapshot(harness.scratch.path());
+
+        const std::string feed = mixedFeed();
+        const EngineRun engine(next.toStdString(), feed);
+        const std::string path = harness.file(next.toStdString(), feed);
+        // The gate still holds from the cancelled check.
+        harness.gate.release();
+        harness.check(path);
+        harness.waitForCheckEnd();
+        QCOMPARE(resultDifference(harness, path, engine), QString());
+        // The cancelled input stays beside another file; insert() keeps the new bytes where the
+        // same file was rewritten.
+        auto expected = engine.files;
+        expected.insert(left.begin(), left.end());
+        QVERIFY(folderSnapshot(harness.scratch.path()) == expected);
+
+        QVERIFY(harness.window.saveReportAction().isEnabled());
+        harness.saveAnswer = harness.scratch.file("saved report.txt");
+        harness.window.saveReportAction().trigger();
+        QVERIFY(savedIsWrittenReport(*harness.saveAnswer, path));
+
+        FindingsPage& page = harness.window.findingsPage();
+        harness.window.tabs().setCurrentWidget(&page);
+        QCOMPARE(page.table().model()->rowCount(), int(engine.recorder.findings.size()));
+    }
+
+    void closingDuringACheckCancelsItAndCloses_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at its start") << 0;
+        QTest::newRow("later") << 4;
+    }
+
     void closingDuringACheckCancelsItAndCloses() {
+        QFETCH(int, steps);
         Harness harness;
         harness.window.show();
         const std::string path =
-            harness.file("stock.csv", kavro::testing::twoFieldRecords(4 << 20));
-        harness.startHeld([&] { harness.check(path); });
+            harness.file("stock.csv", kavro::testing::twoFieldRecords(8 << 20));
+        const auto before = folderSnapshot(harness.scratch.path());
+        holdCheckAfter(harness, path, steps);
         harness.window.close();
         QVERIFY(!harness.window.isVisible());
         // Closing must cancel the check before it returns. It must also leave no ERROR side file
@@ -243,19 +388,37 @@
         QVERIFY(!harness.checkRunning());
         QCOMPARE(harness.model().result().ending, kavro::shell::Ending::Cancelled);
         QVERIFY(!std::filesystem::exists(path + ".ERROR.txt"));
+        // Nor may any other side file, temporary or lock stay behind.
+        QVERIFY(folderSnapshot(harness.scratch.path()) == before);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A cancelled check gives its file up: another window can check it to its end.
+    void cancelledCheckFreesTheFileForAnotherWindow() {
+        const std::string feed = nearlyCleanFeed();
+        const EngineRun engine("stock.csv", feed);
+        Harness first;
+        first.window.show();
+        const std::string path = first.file("stock.csv", feed);
+        holdCheckAfter(first, path, 0);
+        cancelCheck(first, "escape");
+        QCOMPARE(faultAfterCancel(first), QString());
+
+        Harness second;
+        second.window.show();
+        second.check(path);
+        second.waitForCheckEnd();
+        QVERIFY(second.model().result().summary.ioErrors.empty());
+        QCOMPARE(resultDifference(second, path, engine), QString());
+        QVERIFY(folderSnapshot(first.scratch.path()) == engine.files);
+    }
+
     // A second window on a file that the first one checks shows the refusal as the report, with
-    // its summary, and no success sentence; the first one then ends as usual.
+    // its summary, and no success sentence; the first one then ends as usual, and after that the
+    // second one can check the file.
     void fileThatAnotherWindowChecksShowsAsBusy() {
         Harness first;
-        // Clean but for one record: enough blocks for the check to hold, and a short report.
-        const std::string record = makeRecord() + "\r\n";
-        // The leading "a,b" record is the only faulty one. Clean records then fill the feed to 2
-        // MiB, so the report stays short while the check still takes long enough to be held.
-        std::string feed = "a,b\r\n";
-        while (feed.size() < (2u << 20)) feed += record;
+        const std::string feed = nearlyCleanFeed();
         const std::string path = first.file("stock.csv", feed);
         // The first harness holds its check at its gate, so the file is still being checked when
         // the second window starts.
@@ -280,6 +443,17 @@
         first.waitForCheckEnd();
         QVERIFY(first.model().result().summary.ioErrors.empty());
         QVERIFY(std::filesystem::exists(path + ".ERROR.txt"));
+        const EngineRun engine("stock.csv", feed);
+        QVERIFY(folderSnapshot(first.scratch.path()) == engine.files);
+
+        // The refusal lasts no longer than the other check. The one faulty record now gives exit
+        // status 2.
+        second.check(path);
+        second.waitForCheckEnd();
+        QVERIFY2(!second.shownText().startsWith(busyLine), qPrintable(second.shownText()));
+        QCOMPARE(resultDifference(second, path, engine), QString());
+        QCOMPARE(kavro::exitStatusOf(second.model().result().summary), 2);
+        QVERIFY(folderSnapshot(first.scratch.path()) == engine.files);
     }
 
     // While the check is held midway, a timer of the window's thread fires, and the progress
@@ -313,6 +487,8 @@
         harness.gate.release();
         harness.waitForCheckEnd();
         QVERIFY(!bar.isVisible());
+        // With nothing left to cancel, the button goes too.
+        QVERIFY(!harness.window.cancelButton().isVisible());
     }
 
     // One row per finding, as the engine reports them; sorted and filtered by severity and
